When the worksheet reader runs out of bytes, the read-ahead stream makes it wait until the background thread has filled a whole 256 KB block or reached the end of the part. Scanning therefore cannot overlap with inflating at the start of a large part, or whenever inflating is the slower side. Destroying the stream can likewise wait for the rest of a block that nobody will read. A waiting reader should get the bytes already read soon after they arrive, and destruction should stop the thread partway through a block. The bytes, their order and the final status must remain those of the inner stream.

The background thread works in units of one block. In `fillBlocks` it resizes a `QByteArray` to `kBlockBytes`, which is 256 KB, and loops until that block is full or the inner stream ends or fails. Only after the loop does it take `m_mutex` and push the block onto `m_ready`. Until then, the bytes already in the block are out of the reader's reach.

On the other side, `nextBlock` waits on `m_changed` while `m_ready` is empty and `m_finished` is false. At the start of a part this is the normal state, because nothing has been queued yet. The reader then sits idle for the whole first block, although it could scan the first few kilobytes while the thread inflates the next ones. The same happens later whenever scanning is faster than inflating. The purpose of this stream is that neither side needs to wait for the other, so this is a real gap in it.

Stopping has the same cause. Nothing in the filling loop looks at `m_stop`, so a thread that has begun a block reads on until the block is full or the part ends. Destroying the stream is documented to stop the reading ahead and wait for it, so that wait can include most of a block of useless inflating. Both problems come from the thread paying no attention to the other side while it fills a block, and I want to solve them together.

The obvious alternative is to make `kBlockBytes` smaller. That shortens both waits, but it also cuts the amount held ahead, because the queue is probably bounded by `kMostBlocksAhead`, a count of blocks. Raising that count to compensate would mean more handovers and more allocations even when the reader is busy and gains nothing from early delivery. I prefer to keep full blocks as the normal case and hand over a partly filled one only when the reader is actually waiting.

For that the thread needs moments at which it can look up. The present call asks the inner stream for `block.size() - have` bytes, so an inner stream that fills the whole request returns only when the block is full. I therefore limit each request to a piece of 32 KB, which makes eight pieces to a block. After each successful piece the thread briefly takes `m_mutex` and checks two things: whether it has to stop, and whether the reader is waiting. One short lock per 32 KB should be small next to the cost of inflating that much, though I have not measured it.

The reader announces itself through a new flag, `m_waiting`, set just before it waits on the condition. It is the thread that clears the flag, at the moment it queues a block, and this detail matters. If the reader cleared it after waking, the thread could finish another piece before the reader was scheduled, still see the flag set, and queue a second small block for no reason. Clearing it under the same lock as the push means that one wait leads to one early block. Setting it inside the wait loop also keeps it correct if the condition wakes without a block being ready.

Take a part of 307200 bytes, an inner stream that fills every request, and a reader that asks for bytes straight away. At present the first block is queued only once it holds 262144 bytes, and the remaining 45056 bytes follow in a second block. With the new check, a reader that is already waiting when the first piece completes gets a block of 32768 bytes. If it begins to wait just after a check, the thread notices it at the next one, so the delay is at most about one more piece.

For destruction, suppose the stop arrives while the thread is reading the second piece of a block. The present loop carries on to 262144 bytes. The new loop ends after that piece, at 65536 bytes, and the thread returns without queuing the block, which nobody would take. A single call into the inner stream still cannot be interrupted, so the wait is bounded by one piece rather than being zero.

The end of the part needs care, because an early handover can leave the following block with nothing in it. The present code already refuses to queue a block when `have` is zero, and I keep that rule by testing whether the block is empty. If the inner stream delivers 100000 bytes and then reports `Damaged`, the present code queues one block of 100000 bytes and records the status. The new code may split those bytes over several blocks, but it records the failure in the same locked section, after the last bytes are queued, so the order of bytes and failure holds.

There is one subtle point about failures. A call that returns a status other than `Ok` has its `got` ignored, both today and afterwards. With smaller requests, less can be lost that way, so an inner stream that reports bytes and a failure in one call may now let a few more good bytes through before the failure. That fits the documented promise that the failure comes after the bytes before it.

I move the filling into its own function, because the loop now has three outcomes: the block is ready to hand over, the part is over, or the stream is being destroyed. A small enum says this more clearly than a pair of booleans. The comment on `m_ready` calls its blocks filled, which would no longer be accurate, so it changes too. The cost is that a small part handed over early may need a second buffer just to discover the end. I accept that, since the buffer is dropped straight away.

The package reader wraps its stream in `readAhead`, and the workbook tests already wrap streams over memory, one that fails as `Damaged`, and one that is left early; none of these needs to change. A good additional test compares bytes and final status for parts of one byte less than, exactly, and one byte more than 32768 and 262144 bytes, with an inner stream that returns short reads. A second can check that no request to the inner stream exceeds 32768 bytes. Asserting an early handover by timing would be fragile, because it depends on when the reader starts to wait.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Reads the inner stream on a thread of its own and hands its bytes to the reader in blocks. A
+// block is handed over full while the reader still has earlier bytes to take; a reader that waits
+// gets the block after the next piece read into it, however little it holds by then. So scanning
+// starts with a part's first piece rather than its first block, and a stop waits for a piece at
+// most.
 class ReadAheadStream : public PartStream
 {
 public:
@@ -54,6 +59,9 @@
 private:
     static constexpr qsizetype kBlockBytes = qsizetype(256) << 10;
     static constexpr std::size_t kMostBlocksAhead = 4;
+    // The most asked of the inner stream at once; after each piece the thread looks whether the
+    // reader waits or the stream is being destroyed.
+    static constexpr qsizetype kPieceBytes = qsizetype(32) << 10;
 
     // Waits for the next block the thread filled; false at the end of the part (m_status then says
     // whether it ended well).
@@ -64,8 +72,10 @@
             m_spare = std::move(m_block);
         m_block = QByteArray();
         m_taken = 0;
-        while (m_ready.empty() && !m_finished)
+        while (m_ready.empty() && !m_finished) {
+            m_waiting = true; // the thread takes it back as it hands a block over
             m_changed.wait(&m_mutex);
+        }
         if (m_ready.empty())
             return false;
         m_block = std::move(m_ready.front());
@@ -73,6 +83,41 @@
         lock.unlock();
         m_changed.wakeAll();
         return true;
+    }
+
+    // Why the filling of a block ended.
+    enum class Filled {
+        Block,   // it is full, or the reader waits for what it holds
+        PartEnd, // the inner stream came to its end or failed
+        Stopped, // the stream is being destroyed
+    };
+
+    // Fills the block from the inner stream, piece by piece, and leaves it as long as the bytes
+    // read into it; status is that of the last piece.
+    Filled fillBlock(QByteArray &block, PartStatus &status)
+    {
+        block.resize(kBlockBytes);
+        qsizetype have = 0;
+        Filled filled = Filled::Block;
+        while (have < block.size()) {
+            qint64 got = 0;
+            const qsizetype piece = std::min(kPieceBytes, block.size() - have);
+            status = m_inner->read(block.data() + have, piece, got);
+            if (status != PartStatus::Ok || got == 0) {
+                filled = Filled::PartEnd;
+                break;
+            }
+            have += qsizetype(got);
+            const QMutexLocker lock(&m_mutex);
+            if (m_stop) {
+                filled = Filled::Stopped;
+                break;
+            }
+            if (m_waiting)
+                break;
+        }
+        block.resize(have);
+        return filled;
     }
 
     // The thread's work: fills blocks from the inner stream until its end, its failure, or until
@@ -89,24 +134,17 @@
                     return;
                 block = std::move(m_spare);
             }
-            block.resize(kBlockBytes);
-            qsizetype have = 0;
             PartStatus status = PartStatus::Ok;
-            bool end = false;
-            while (have < block.size()) {
-                qint64 got = 0;
-                status = m_inner->read(block.data() + have, block.size() - have, got);
-                if (status != PartStatus::Ok || got == 0) {
-                    end = true;
-                    break;
-                }
-                have += qsizetype(got);
-            }
-            block.resize(have);
+            const Filled filled = fillBlock(block, status);
+            if (filled == Filled::Stopped)
+                return;
+            const bool end = filled == Filled::PartEnd;
             {
                 const QMutexLocker lock(&m_mutex);
-                if (have > 0)
+                if (!block.isEmpty()) {
                     m_ready.push_back(std::move(block));
+                    m_waiting = false;
+                }
                 if (end) {
                     m_finished = true;
                     m_status = status;
@@ -124,7 +162,8 @@
 
     QMutex m_mutex;
     QWaitCondition m_changed;
-    std::deque<QByteArray> m_ready; // filled, in order
+    std::deque<QByteArray> m_ready; // handed over by the thread, in order
+    bool m_waiting = false;         // the reader waits, and no block was handed over since
     QByteArray m_spare;             // a block the reader is done with, to fill again
     bool m_finished = false;        // the thread has come to the end of the part, or to a failure
     PartStatus m_status = PartStatus::Ok;
